In ModeShadow the frame draws the shadow volume twice, flipping the culled face in between, and then judges shadow by whether the stencil count is odd. A surface that lies inside two overlapping volumes has a count of two and is drawn lit, although it is in shadow twice over. Please have the volume counted in a single draw, and treat a surface as shadowed whenever its count is above zero. Pictures with a single convex volume must stay as they are, as must the other render modes. The raw stencil values may differ from today's.

The shadow frame works in three stages. It draws the scene with the colour mask off to get the visible depths, it draws the volume into the stencil buffer only, and it draws the scene twice more at the stored depths, once unlit and once lit. The first stage is sound. The weak points are in how the count is made and in how it is read.

The counting stage draws `shadow` twice. The first draw culls back faces and uses GL_INCR, and the second culls front faces and uses GL_DECR. Both draws submit the same model to the same program, and only the culled face and the stencil operation differ. OpenGL 3.2 core has glStencilOpSeparate for exactly this purpose, and OpenGL ES 3.0, which the browser build uses, has it too. With culling off, one draw can therefore do both halves.

The reading stage uses glStencilFunc with GL_EQUAL and a mask of 1, so it looks at the lowest bit alone. For a surface inside one volume the stencil goes from 0 to 1, the lowest bit is 1, and the surface is drawn unlit. For a surface inside two overlapping volumes it goes from 0 to 2, the lowest bit is 0, and the lit pass draws it. That is wrong, because the count says how many volumes the surface lies in, and any number above zero means shadow. The demo's occluder has three vertices, so its own volume is convex and never reaches 2. The rule is still wrong for whatever else `shadow` may hold.

Merging the two draws cannot be done by swapping the stencil calls alone. GL_DECR clamps at 0, and today that is harmless because every increment comes before any decrement. In one draw the faces arrive in the order of the model's triangles. Suppose a pixel has one front and one back face in front of its surface, and the back face comes first. Starting from 0, the value stays at 0, then rises to 1, and a lit surface turns dark.

The usual answer is GL_INCR_WRAP and GL_DECR_WRAP, which make the order irrelevant. I decide against them because of the case where the eye is inside the volume. A surface beyond the volume then has one back face in front of it and no front face. Today the clamp leaves 0 there and the surface is lit. With wrapping it would hold 255, which is both odd and non-zero, so everything outside the volume would go dark while the surfaces inside stayed lit. That is worse than the present picture.

Instead I let the count start in the middle of the 8-bit range, at 128, which I name `kCountZero`. The count can then move 127 steps either way before a clamp matters, so the order of the faces has no effect. Negative counts remain distinguishable from positive ones: the back face on its own gives 127. Shadow is a stored value greater than 128, and everything at or below 128 is lit.

The single-volume shadow goes from 128 to 129 and is unlit, as it is now. The overlap of two volumes goes from 128 to 130 and becomes unlit, where today's 2 is lit. The pixel whose back face arrives first goes to 127 and back to 128, and stays lit. The view from inside the volume gives 127 beyond it and 128 within it, both lit, which matches what the clamp at 0 produces today. This view is a known limit of depth-pass counting with an open volume, and I leave it alone.

The comparison functions need care, because glStencilFunc compares the reference with the stored value and not the other way round. GL_LESS with a reference of 128 passes where 128 is less than the stored value, so it selects the shadowed surfaces. GL_GEQUAL with the same reference passes exactly the rest. The two tests are complementary, so every pixel with a surface is shaded by one of the two passes. A full mask of 0xff replaces the mask of 1.

The starting value has to be in the buffer before the count. `redraw` already clears colour, depth and stencil together, so setting the clear value there costs no second clear. The other modes clear to 128 as well, which is harmless because the stencil test is enabled only for the shadow mode. Anyone who reads the stencil buffer back after a frame does see 128 and 129 where there used to be 0 and 1.

State has to be handed back as it was found. The counting step switches culling off, so it must switch it on again before the scene is shaded, since the scene's baseline state includes back-face culling. `tlDraw` restores the culling state it finds, so a culling switch left off would last beyond the widgets into the next frame. The flips of glCullFace disappear, because the volume no longer needs a particular culled face. The depth mask returns to GL_TRUE after the count, and the stencil test is still disabled at the end, as the widget overlay requires.

I also split the long function along its stages, so that `drawWithStencilShadows` reads as depth fill, count and shade. The unlit pass sets `enable_light` to 0, renders and then sets it back to 1, which is the same sequence ModeNoLight uses. One small helper, `drawUnlit`, can serve both. The lit pass then needs no switch of its own, because the helper always leaves the light on.

A test should compare a ModeShadow frame of the demo scene with today's picture and find the same shadow. A second one should build `shadow` from two overlapping volumes, by putting the faces of both into one stream, and check that a surface inside both is unlit. It is also worth checking that GL_CULL_FACE is enabled and GL_STENCIL_TEST disabled after `redraw`, since these are the switches the new counting step touches.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The stencil value that stands for a count of zero, and what a frame's stencil is cleared to.
+// Halfway up the 8-bit range, so that the count can move 127 either way before it is clamped:
+// the faces may then arrive in any order, and a count below zero stays below zero.
+constexpr int kCountZero = 128;
+
 // Uniforms are looked up by name at every use; the scene program is current here.
 void setSwitch(unsigned int sceneProgram, const char *name, int value) {
     glUniform1i(glGetUniformLocation(sceneProgram, name), value);
@@ -15,6 +20,13 @@
 
 void setSwitch(const char *name, int value) {
     setSwitch(program, name, value);
+}
+
+// The scene with the light switched off; the light is left switched on.
+void drawUnlit(ShadObj *shad) {
+    setSwitch("enable_light", 0);
+    render(shad);
+    setSwitch("enable_light", 1);
 }
 
 void drawOccluder(ShadObj *shad) {
@@ -29,34 +41,43 @@
 
 // guide:stencil
 // Depth-pass counting: the volume's front faces in front of the visible surface count up, its
-// back faces count down; the scene is then drawn unlit where the count is odd, lit where even.
+// back faces count down, both in one draw; the scene is then drawn unlit where the count is
+// above zero, lit everywhere else.
+
+// Count: front faces +1, back faces -1, starting from kCountZero. With the colour mask off, the
+// volume touches only the stencil buffer.
+void countVolume(polykModel volume) {
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
+    glStencilFunc(GL_ALWAYS, 0, 0);
+    glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR);
+    glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR);
+    polykDrawModel(volume, program);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_CULL_FACE);
+}
+
+// Shade: the scene again at the stored depths, unlit where the count is above zero, then lit
+// everywhere else. The stencil functions compare the reference with the stored value.
+void shadeByCount() {
+    glDepthFunc(GL_LEQUAL);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilFunc(GL_LESS, kCountZero, 0xff);
+    drawUnlit(&shadower);
+    glStencilFunc(GL_GEQUAL, kCountZero, 0xff);
+    render(&shadower);
+    glDepthFunc(GL_LESS);
+}
+
+// The stencil buffer holds kCountZero everywhere when this starts.
 void drawWithStencilShadows() {
     // Depth fill: the visible surfaces' depths, no colour.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     render(&shadower);
-    // Count: the volume touches only the stencil buffer, front faces +1, back faces -1.
     glEnable(GL_STENCIL_TEST);
-    glDepthMask(GL_FALSE);
-    glStencilFunc(GL_ALWAYS, 0, 0);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    glCullFace(GL_BACK);
-    polykDrawModel(shadow, program);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    glCullFace(GL_FRONT);
-    polykDrawModel(shadow, program);
-    // Shade: the scene again at the stored depths, unlit where the count is odd, lit where even.
-    glDepthMask(GL_TRUE);
+    countVolume(shadow);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glCullFace(GL_BACK);
-    glDepthFunc(GL_LEQUAL);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glStencilFunc(GL_EQUAL, 1, 1);
-    setSwitch("enable_light", 0);
-    render(&shadower);
-    glStencilFunc(GL_EQUAL, 0, 1);
-    setSwitch("enable_light", 1);
-    render(&shadower);
-    glDepthFunc(GL_LESS);
+    shadeByCount();
     glDisable(GL_STENCIL_TEST);
 }
 // guide:end
@@ -80,15 +101,14 @@
 }
 
 void redraw() {
+    glClearStencil(kCountZero);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     switch (rendermode) {
     case ModeNoShadows:
         render(&shadower);
         break;
     case ModeNoLight:
-        setSwitch("enable_light", 0);
-        render(&shadower);
-        setSwitch("enable_light", 1);
+        drawUnlit(&shadower);
         break;
     case ModeVolume:
         render(&shadower);
